Writing into or reading from a large generated project on Windows spends too much time on bookkeeping. Clearing a folder of leftover temporaries fetches each entry in it and converts the name to UTF-8, although usually none of them is a temporary. Looking up a name also asks the system for a short 8.3 name that is not used, and the checks on names and real paths make throwaway string copies. Please make this per-file work cheaper. The same leftovers must be removed, and the same names and paths must be refused with the same messages.

The heaviest waste is in RemoveLeftovers. It searches the folder with the pattern "*", so the system hands over each entry. For each one the loop builds an fs::path from found.cFileName and converts it with Utf8, before it knows whether the entry is a file, a folder or a reparse point. The first file written into a folder clears that folder without recursion, so a run that touches many well-filled folders pays for a complete listing of each, normally to delete nothing.

The temporaries have a fixed shape, ".~{name}.{n}.tmp", so their first two characters already rule out ordinary generated files. When recursive is false, subfolders are of no interest either, and the search pattern can be ".~*". The system then does the filtering, and the loop sees only candidates. When recursive is true, the pattern has to stay "*", because the subfolders must still be found. In that case I test the wide name for ".~" first and convert only names that pass, plus the names of subfolders to descend into.

IsLeftoverName still makes the final decision, so the prefix is only a cheap filter in front of it. I prefer that to repeating the whole name rule in wide characters, which would leave two definitions to keep in step. It relies on IsLeftoverName accepting no name without the ".~" start. The documented form of the temporary name says so, but the function's body should still be checked against it. A broader pattern match, for instance through a short name, does no harm, since the loop tests the prefix on the long name as well.

Take a folder holding Main.cpp, Main.h and .~Main.cpp.4711.tmp, cleared without recursion. At present the search yields these three and the entries "." and "..", which makes five conversions to UTF-8, and one file is deleted. With the narrower pattern it yields only .~Main.cpp.4711.tmp, converts that one name and deletes the same file. In a folder without any temporary, the search finds no match and returns INVALID_HANDLE_VALUE, and the existing early return already covers that. With recursion all five entries still arrive, but only the temporary's name is converted.

The second cost is in LookUp, which FindFirstFileW serves with the standard information level. That level includes the alternate 8.3 name, and TEntry has no field for it. FindFirstFileExW with FindExInfoBasic leaves it out and still fills the long name, the attributes, the size and the write time that LookUp copies. Both searches can share one small helper, StartSearch, which takes the additional flags. The folder scan passes FIND_FIRST_EX_LARGE_FETCH so that a long listing needs fewer round trips, while LookUp passes 0 because it wants a single entry.

Two string copies sit on the same checks. CheckedEntry compares entry->name with Utf8Path(name).wstring(), which copies a string that the path already holds, and native() gives that string by reference. WithinRoot builds root + "\\" whenever the path is not the root itself, only to test a prefix. Testing starts_with(root) and then the character after it gives the same answer without an allocation. For the root \\?\C:\p\demo, the path \\?\C:\p\demo2\a is refused both ways, because the next character is "2". The path \\?\C:\p\demo\a is accepted both ways, and so is the root itself. I keep the test for an empty root first, since starts_with on an empty string would otherwise be true.

I considered dropping LookUp or the real-path check for files that were seen earlier, but those checks decide what is refused, so I only make them cheaper. One difference remains at the margin: a name that cannot be converted to UTF-8, such as one with an unpaired surrogate, probably makes the scan throw today. After the change such an ordinary file is skipped unconverted, which is harmless because it is no temporary. A subfolder with such a name still goes through the conversion when the scan is recursive.

Tests should pin down the results rather than the speed. A non-recursive clearing should remove a temporary, keep ordinary files beside it and leave a temporary in a subfolder alone, while a recursive one should remove both temporaries. A folder without any temporary should come through untouched. A name that differs only in case should still raise TOutsideProjectError.

@@ -52,9 +52,16 @@
   return (static_cast<std::uint64_t>(high) << 32) | low;
 }
 
+// Starts a search without asking for the short (8.3) names: nothing here uses them, and the
+// file system may have to look each of them up.
+HANDLE StartSearch(const fs::path& pattern, WIN32_FIND_DATAW& found, DWORD flags) {
+  return ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                            nullptr, flags);
+}
+
 std::optional<TEntry> LookUp(const fs::path& path) {
   WIN32_FIND_DATAW found;
-  const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+  const HANDLE search = StartSearch(path, found, 0);
   if (search == INVALID_HANDLE_VALUE) return std::nullopt;
   ::FindClose(search);
   return TEntry{found.cFileName, found.dwFileAttributes,
@@ -97,7 +104,8 @@
 // shows a Unix symbolic link as a plain folder or file, and Windows may have other ways to
 // lead elsewhere: where an opened name really is decides, as on Linux.
 bool WithinRoot(const std::string& root, const std::string& path) {
-  return !root.empty() && (path == root || path.starts_with(root + "\\"));
+  return !root.empty() && path.starts_with(root) &&
+         (path.size() == root.size() || path[root.size()] == '\\');
 }
 
 bool WriteAll(HANDLE file, const std::string& bytes) {
@@ -148,7 +156,7 @@
   if (IsReparsePoint(*entry)) {
     throw TOutsideProjectError("拒绝跟随符号链接或目录联接: " + prefixed);
   }
-  if (entry->name != Utf8Path(name).wstring()) {
+  if (entry->name != Utf8Path(name).native()) {
     throw TOutsideProjectError("名称只有大小写不同, Windows会把它们当作同一个文件: " + prefixed +
                                " 与已有的 " + Utf8(fs::path(entry->name)));
   }
@@ -408,17 +416,24 @@
   const int dirFd = DirFd(insideDir, false);
   if (dirFd < 0) return;
   const fs::path folder = folders_[static_cast<std::size_t>(dirFd)].path;
+  // Every temporary's name starts with ".~". Unless the subfolders are wanted too, the system
+  // picks out those names itself, and a folder full of other files costs next to nothing.
+  const wchar_t* const pattern = recursive ? L"*" : L".~*";
   WIN32_FIND_DATAW found;
-  const HANDLE search = ::FindFirstFileW((folder / L"*").c_str(), &found);
+  const HANDLE search = StartSearch(folder / pattern, found, FIND_FIRST_EX_LARGE_FETCH);
   if (search == INVALID_HANDLE_VALUE) return;
   std::vector<std::string> subfolders;
   do {
-    const std::string name = Utf8(fs::path(found.cFileName));
-    if (name == "." || name == "..") continue;
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) continue;  // not followed
-    const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (!isFolder && IsLeftoverName(name)) ::DeleteFileW((folder / found.cFileName).c_str());
-    if (isFolder && recursive) subfolders.push_back(name);
+    // Looked at as the system gives it: only a name that matters is converted to UTF-8.
+    const std::wstring_view name = found.cFileName;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      if (recursive && name != L"." && name != L"..") {
+        subfolders.push_back(Utf8(fs::path(found.cFileName)));
+      }
+    } else if (name.starts_with(L".~") && IsLeftoverName(Utf8(fs::path(found.cFileName)))) {
+      ::DeleteFileW((folder / found.cFileName).c_str());
+    }
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
   for (const std::string& name : subfolders) {
